A net test run can leave out the node the user is on. With more nodes than the run's limit, a selected node beyond the cut gets no row and no stored entry, yet the run still fetches the exit while connected. A selected node that is in the node list should take part in the run: the limit and node order stay, and the last place within the limit goes to it. The exit should be fetched only when the selected node was probed. When several probed nodes share one stored entry, the selected node's row should be kept.

The selected node is the one the user cares about most in a net test, because it is the only one whose row can carry the exit. The present code treats it like any other node until the probes are over. `run_net_test` lists the nodes, resizes the list to `kFirstNodes` or `kAllNodes`, probes what is left, and only then asks `st.selected_node()` which node is selected. By that time a selected node far down the list is already gone.

Take 45 nodes, a plain run, and the 43rd node selected and connected. Today `nodes.resize` keeps nodes 1 to 40. The condition `selected && connected` holds, so `fetch_via_proxy` is called, but in the loop `mine` is false for every row. The exit is thrown away, the answer says nothing about the 43rd node, and the store gets no new entry for it. With the new code the answer still has 40 rows: nodes 1 to 39, then node 43 with the exit, if the fetch gave one.

I considered letting the run grow to 41 rows, so that no node loses its place. That would break the meaning of the limit, and the program's tests already expect 40 results from a plain run over a longer list. Giving up the last place keeps the count. It also keeps node order without a sort, because the selected node comes from beyond the cut and so belongs after the 39 nodes that stay in front of it. Moving it to the front would be just as cheap, but it would break the order of the results.

The cut becomes a small helper, `cut_to_limit`, which takes the list, the limit and the selection. It returns at once when the list fits, so a list of 40 nodes or fewer goes through a plain run untouched, whatever is selected. It searches only from index `limit` on. A selected node already inside the limit is therefore not found there and stays where it is, and the list is then simply resized as before. The same happens when nothing is selected, or when the selected id belongs to no listed node. Both limits are well above zero, so the index `limit - 1` is safe.

The selection now has to be known before the probes, and that raises a timing question. A run with `all` can probe hundreds of servers, and each connect may wait for its timeout, so the user has time to pick another node meanwhile. If I read the selection once at the start and reused it, an exit measured through the newly picked node could land on the row of the old one. So I read it for the cut and leave the existing read after the probes in place for everything that concerns the exit.

The second read can name a node that was not probed, for example when the user switches to one beyond the cut during the run. No row could receive the exit then, and the same is true of a selection whose node has been deleted. The request through the proxy may take up to ten seconds, which is a poor price for an answer nobody gets. I therefore check with `std::any_of` whether the selected node is among the results, and fetch only if it is and the state is connected. The answer is the same as without the check; only the useless wait disappears.

The stored rows have a related weakness. The key is made of type, server and port, so two nodes alike in all three write to one entry, and `put_many` takes its entries in order, so the later one stands. Suppose nodes 2 and 5 share a key, node 2 is selected, and its row has an `egress`. Today node 5's row follows and replaces it with one whose `egress` is null, so a reader of the cache sees no exit for the server in use. The answer of the same run does show it.

I solve that by ordering the entries rather than by changing the key, because saved data and other writers to the store rest on that key. `entries_to_store` goes over the rows twice, first for the other nodes and then for the selected one, so the selected node's entry comes last. In the example the shared entry ends as node 2's row with its exit. Nodes that share a key without being selected keep their present relative order, so the last of them still stands. It remains one call to `put_many`, so the file is not saved more often than it is now.

Skipping the other rows with the selected node's key would also work, but it needs a comparison of keys in the loop and gives the same stored result. The two passes cost only a second walk over at most 500 rows, and each row is written to JSON once. Because the entries are now built from the finished rows, the loop in `run_net_test` only shapes rows. The remark about writing a row out before it is moved away is no longer needed.

The test for "is this the selected node" is now needed in four places, so it becomes `is_selected`, which is false when nothing is selected. The opening comment and the comment at the cut both describe the old behaviour and need new wording. The comment beside the declaration of `run_net_test` probably still speaks of the first 40 nodes and should be checked separately.

Tests should pin down the 45-node case: with the 43rd node selected, a plain run gives 40 rows, the 39th row is node 39 and the last is node 43. With node 7 selected, or with no selection, the rows are nodes 1 to 40 as today. A run with `all` over the same list gives 45 rows in order.

Two more cases concern the exit. While connected, a selected id that matches no node should lead to no request through the proxy. With two nodes of the same type, server and port and the first selected, the stored entry should carry the first node's `id` and its `egress`, while the answer still has a row for each of the two.

@@ -1,15 +1,18 @@
 /*
  * Times a TCP connect to each node's server, looks up where that server is and keeps a row for
- * each node probed. A run cuts the node list to its limit, probes it in parallel, fetches the exit
- * at most once, then shapes the rows, which go both into the answer and, in one put, into the
- * net-test store. The cache call reads that store back. The record tables near the end name the
- * JSON fields that rec::write uses for a stored row.
+ * each node probed. A run cuts the node list to its limit, keeping a place for the selected node,
+ * probes it in parallel, fetches the exit at most once, then shapes the rows, which go both into
+ * the answer and, in one put with the selected node's row last, into the net-test store. The cache
+ * call reads that store back. The record tables near the end name the JSON fields that rec::write
+ * uses for a stored row.
  */
 #include "control/net_test/net_test.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/diagnostics/tcp_latency/tcp_latency.hpp"
 #include "core/diagnostics/net_test_store/net_test_store.hpp"
@@ -31,6 +34,40 @@
                                         const std::string ip_geo::IpGeoInfo::*field) {
   if (!g) return std::nullopt;
   return *g.*field;
+}
+
+// False for every id while nothing is selected.
+bool is_selected(const std::string& id, const std::optional<std::string>& selected) {
+  return selected && id == *selected;
+}
+
+// Keeps the first nodes up to limit (at least 1). A selected node beyond the cut takes the last
+// place, so the list stays in node order and no longer than limit.
+void cut_to_limit(std::vector<ProxyNode>& nodes, std::size_t limit, const std::optional<std::string>& selected) {
+  if (nodes.size() <= limit) return;
+  for (std::size_t i = limit; i < nodes.size(); ++i) {
+    if (!is_selected(nodes[i].id, selected)) continue;
+    nodes[limit - 1] = std::move(nodes[i]);
+    break;
+  }
+  nodes.resize(limit);
+}
+
+// The rows as the store takes them. The key is made of type, server and port, not the id, so nodes
+// alike in all three share an entry and the later one stands. The selected node's row therefore
+// comes last: it is the one that can hold the exit.
+std::vector<std::pair<std::string, util::Json>> entries_to_store(const std::vector<NetTestRow>& rows,
+                                                                 const std::optional<std::string>& selected) {
+  std::vector<std::pair<std::string, util::Json>> out;
+  out.reserve(rows.size());
+  for (const bool selected_pass : {false, true}) {
+    for (const auto& row : rows) {
+      if (is_selected(row.id, selected) != selected_pass) continue;
+      out.emplace_back(net_test_store::net_test_key(row.type, row.server, row.port),
+                       util::to_sorted(util::rec::write(row)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,30 +117,26 @@
 
 NetTestRun run_net_test(AppState& st, bool all) {
   std::vector<ProxyNode> nodes = st.node_store->list_nodes();
-  // With 120 nodes, a plain run keeps the first 40 and a run with all keeps the 120, being under
-  // 500.
-  if (nodes.size() > (all ? kAllNodes : kFirstNodes)) nodes.resize(all ? kAllNodes : kFirstNodes);
+  // With 120 nodes, a plain run keeps 40 and a run with all keeps the 120, being under 500. This
+  // reading of the selection serves the cut alone: the user may pick another node during the probes.
+  cut_to_limit(nodes, all ? kAllNodes : kFirstNodes, st.selected_node());
   const auto results = probe_nodes_in_threads(st, nodes);
   const bool connected = st.connection_state() == ConnectionState::connected;
   const auto selected = st.selected_node();
   std::optional<ip_geo::IpInfo> exit;
   // The exit seen through the local proxy belongs to the selected node, so only that node's row
-  // receives it below.
-  if (selected && connected)
+  // receives it below. Without such a row (a node deleted, or picked during the probes from beyond
+  // the cut) nothing is fetched.
+  const bool selected_probed = std::any_of(results.begin(), results.end(), [&](const ProbeResult& r) {
+    return is_selected(r.node.id, selected);
+  });
+  if (selected_probed && connected)
     exit = ip_geo::fetch_via_proxy(st.ip_geo_service(), st.settings_store->typed().mixedPort);
   NetTestRun out;
-  std::vector<std::pair<std::string, util::Json>> stored;
-  stored.reserve(results.size());
-  for (const auto& r : results) {
-    const bool mine = selected && r.node.id == *selected;
-    NetTestRow row = row_of(r, mine ? exit : std::nullopt);
-    // The key is made of type, server and port, not the id, so nodes alike in all three share an
-    // entry. The row is written out here, before the next step moves it away.
-    stored.emplace_back(net_test_store::net_test_key(r.node.type, r.node.server, r.node.port),
-                        util::to_sorted(util::rec::write(row)));
-    out.results.push_back(std::move(row));
-  }
-  st.net_tests->put_many(std::move(stored));
+  out.results.reserve(results.size());
+  for (const auto& r : results)
+    out.results.push_back(row_of(r, is_selected(r.node.id, selected) ? exit : std::nullopt));
+  st.net_tests->put_many(entries_to_store(out.results, selected));
   return out;
 }
 
